The preparations list tests only go through the conversion from file to file. The conversion between open devices, which the converter also offers, is not exercised at all. Several of its documented promises are also unchecked: at most 20 unwritable characters are named, a missing input file leaves the old list alone, and an existing list is replaced as a whole. Please cover these. Also cover an XML file that breaks off after complete packs, and check that a refused file creates no list where none stood before. A half-written medicament list would otherwise go unnoticed.

The converter has two entry points. `convertFile` goes from path to path, and `convert` works between two `QIODevice` objects, with an optional list for the characters the 8-bit output cannot hold. The tests here read `galinfo/test.xls` back from a temporary program folder, so they look at `convert` only through its file wrapper. If the two ever drift apart, for example because a fault is noticed only in the wrapper, nothing here says so.

The interface also makes promises that can be checked from outside. At most 20 unwritable characters are listed, the list pointer may be left out, and a missing input leaves the output untouched with a reason in `error`. The output is replaced as a whole, and only after the input was read to its end. These are the points I want to pin down, because each concerns either a damaged medicament list or a message the user relies on.

I start with a small helper in the anonymous namespace, next to `readFile`. `convertBytes` opens one `QBuffer` on the XML and another for the output, calls `convert`, and returns the result, pack count, error, named characters and written bytes in a `DeviceRun`. Without it, each test would repeat the same buffer setup.

If a buffer did not open, the helper returns a `DeviceRun` with `ok` false and an empty `error`. That choice matters for the tests that expect a failure, because they ask for a non-empty `error` as well. A failed setup therefore cannot pass for a correctly refused XML text.

For the good sample I do not copy the expected lines into a second test. `onePackOneLine` already compares the written lines with literal values, the last of them being the sparse `Tropfen` line. It is enough to require that the buffer output equals the bytes of `test.xls` and that both pack counts agree. I also check there that `error` and `unwritable` are empty, since the sample contains nothing to complain about and a stray remark would reach the user.

Whole replacement needs its own case. Writing into a folder without a list cannot show whether the old content is truncated. I therefore put a list of 1000 old lines in place first, check that it is longer than the new one, and convert over it. The file must then equal the buffer output exactly, so a tail of `alte Zeile` lines would fail the comparison.

The unwritable characters get two additions. The first feeds the same XML through `convertBytes` and expects the same entries as in `r.unwritable`. The second passes no list at all and expects the same output bytes, because leaving out the list should change only the reporting and never the text that is written.

The limit of 20 is the other addition. I build a name from 25 different Cyrillic letters, starting at U+0430, none of which exists in Latin-1. For this input the present checks say nothing, since the vitamin sample yields far fewer entries than 20. With the new test, the name must come out as 25 question marks followed by `, , Tabl.`, while only 20 entries are listed.

I also check the first and last entries of that list. Entries follow the order of first appearance, so the first must mention U+0430 and the twentieth U+0443, which is 19 code points further on. This catches a limit that drops the early characters in favour of later ones. I match only the code point in brackets, because the full wording of an entry is already compared in the vitamin test.

Among the files that must be refused there is a sample cut at half its size. Its cut position depends on the length of the sample, so it moves whenever someone extends the text. I add a row that cuts just before `<NameDe>Tropfen`, so the first preparation with its three packs is complete and only the rest is missing. This is the most tempting case for a converter to accept, because it has already seen usable packs, and the row expects the same `fehlerhaft` message.

Under the present lines, this input is simply not tried. With the new row, `test.xls` must still contain `vorher`, `written` must be false and the message must contain `fehlerhaft`. A converter that saved the three packs it had read would fail at the first of these checks.

`previousListStays` starts with an old list in place, so it says nothing about a first conversion. I let each row convert once more to `galinfo/neu.xls`, which does not exist, and expect `readFile` to return its `<missing>` marker afterwards. An empty file or one with the header alone would differ from that marker. This belongs in the same function, because every refused input should behave alike there.

A missing input cannot be a row of that test, since the function always writes the XML first. It becomes a short test of its own: the old list exists, `Preparations.xml` does not, and the result must be unwritten with a non-empty `error`. I leave the message text open, because the interface promises only that a reason is given, and a guessed wording would make the test fragile.

Finally, `convert` itself must report a fault. Two rows cover this, the text cut after whole packs and a text that is no XML. For both I expect false and a non-empty `error`, and I deliberately make no claim about the bytes in the output buffer, since the interface says that lines written before a fault are not a whole list. I also leave out XML without packs at this level, because the rule that at least one pack is needed is stated for `convertFile` and not for `convert`.

@@ -1,10 +1,11 @@
 // The federal preparations list as test.xls: one line per pack with the preparation's values,
 // missing blocks as empty fields, names on one line, and a broken or empty file that leaves the
-// previous test.xls alone.
+// previous test.xls alone. The conversion between open devices is held to the same results.
 #include "preparationsconverter.h"
 #include "testregistry.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 namespace {
@@ -58,6 +59,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What convert() gives for an XML text held in memory.
+struct DeviceRun {
+    bool ok = false;
+    int packs = 0;
+    QString error;
+    QStringList unwritable;
+    QByteArray out;
+};
+
+// Converts between two open buffers, without any file. Should a buffer not open, ok is false and
+// error stays empty, which neither a good nor a refused XML text gives.
+DeviceRun convertBytes(QByteArray xml, bool listUnwritable = true)
+{
+    DeviceRun run;
+    QBuffer input(&xml);
+    QBuffer output;
+    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
+        return run;
+    run.ok = PreparationsConverter::convert(input, output, &run.packs, &run.error,
+                                            listUnwritable ? &run.unwritable : nullptr);
+    run.out = output.data();
+    return run;
+}
+
 } // namespace
 
 class TstPreparationsConverter : public QObject
@@ -109,6 +134,14 @@
         // Nothing of the first preparation, such as its flags or code, appears here.
         QCOMPARE(lines.at(4),
                  QByteArray("Tropfen, , 10 ml\t\t\t7654321\t\t\t\t\t\t\t\t\t\t\t, , \t, , "));
+        // Nothing in the sample calls for a remark to the user.
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY2(r.unwritable.isEmpty(), qPrintable(r.unwritable.join(QLatin1Char('\n'))));
+        // Between open devices the same XML gives the same count and the same bytes.
+        const DeviceRun run = convertBytes(kTwoPreparations);
+        QVERIFY2(run.ok, qPrintable(run.error));
+        QCOMPARE(run.packs, r.packs);
+        QCOMPARE(run.out, readFile(folder.file(QStringLiteral("galinfo/test.xls"))));
     }
 
     // A tab inside a value (written as a character reference or as such) would open a column of
@@ -138,6 +171,24 @@
         QCOMPARE(fields.at(0), QByteArray("Salbe forte, , Tube 30 g"));
         // The price is still in the third column, so nothing before it has moved.
         QCOMPARE(fields.at(2), QByteArray("9.85"));
+    }
+
+    // A list that is already there is replaced as a whole: nothing of a longer one may remain
+    // behind the new last line.
+    void longerListIsReplacedWhole()
+    {
+        const DeviceRun run = convertBytes(kTwoPreparations);
+        QVERIFY2(run.ok, qPrintable(run.error));
+        const QByteArray before = QByteArray("alte Zeile\n").repeated(1000);
+        QVERIFY(before.size() > run.out.size());
+        TestSupport::TempProgramFolder folder;
+        QVERIFY(folder.write(QStringLiteral("galinfo/Preparations.xml"), kTwoPreparations));
+        QVERIFY(folder.write(QStringLiteral("galinfo/test.xls"), before));
+        const PreparationsConverter::Result r = PreparationsConverter::convertFile(
+            folder.file(QStringLiteral("galinfo/Preparations.xml")),
+            folder.file(QStringLiteral("galinfo/test.xls")));
+        QVERIFY2(r.written, qPrintable(r.error));
+        QCOMPARE(readFile(folder.file(QStringLiteral("galinfo/test.xls"))), run.out);
     }
 
     // Characters the 8-bit list cannot hold are written as "?" and named, each once, with the
@@ -172,6 +223,38 @@
         // Each unwritable character becomes exactly one "?", and the µ is kept as byte b5. The 28
         // bytes compared end just before the point of "Tabl.".
         QCOMPARE(line.left(28), QByteArray("Vitamin B?? ? 5 \xb5g, , ?-Tabl"));
+        // Between open devices the same characters are named in the same order. The list may be
+        // left out, which changes nothing in the text written.
+        const QByteArray xml = readFile(folder.file(QStringLiteral("galinfo/Preparations.xml")));
+        const DeviceRun named = convertBytes(xml);
+        QVERIFY2(named.ok, qPrintable(named.error));
+        QCOMPARE(named.unwritable, r.unwritable);
+        const DeviceRun unnamed = convertBytes(xml, false);
+        QVERIFY2(unnamed.ok, qPrintable(unnamed.error));
+        QCOMPARE(unnamed.out, named.out);
+    }
+
+    // A text in a foreign script must not flood the user with remarks: the first 20 characters
+    // are named, while all of them are written as "?".
+    void atMostTwentyCharactersAreNamed()
+    {
+        // 25 different Cyrillic letters from U+0430 on, none of them in Latin-1.
+        QString letters;
+        for (int i = 0; i < 25; ++i)
+            letters += QChar(0x0430 + i);
+        const QString xml = "<Preparations><Preparation><NameDe>" + letters
+            + "</NameDe><Packs><Pack PackId=\"1\"><DescriptionDe>Tabl.</DescriptionDe></Pack>"
+              "</Packs></Preparation></Preparations>";
+        const DeviceRun run = convertBytes(xml.toUtf8());
+        QVERIFY2(run.ok, qPrintable(run.error));
+        QCOMPARE(run.unwritable.size(), 20);
+        // The twentieth letter is 19 (hexadecimal 13) code points after the first.
+        QVERIFY2(run.unwritable.first().contains(QStringLiteral("(U+0430)")),
+                 qPrintable(run.unwritable.first()));
+        QVERIFY2(run.unwritable.last().contains(QStringLiteral("(U+0443)")),
+                 qPrintable(run.unwritable.last()));
+        QCOMPARE(run.out.split('\n').value(1).split('\t').value(0),
+                 QByteArray(25, '?') + ", , Tabl.");
     }
 
     // A file that gives no pack leaves the previous list as it was and says why: a well-formed
@@ -198,6 +281,11 @@
         // only after it has read valid data.
         QTest::newRow("cut off") << kTwoPreparations.left(kTwoPreparations.size() / 2)
                                  << QStringLiteral("fehlerhaft");
+        // Here the first preparation is complete with its three packs, and the text ends inside the
+        // second one: packs already read do not make it a whole list.
+        QTest::newRow("cut off after whole packs")
+            << kTwoPreparations.left(kTwoPreparations.indexOf("<NameDe>Tropfen"))
+            << QStringLiteral("fehlerhaft");
         // The control characters 01 and 02 are not allowed in XML, so the reader fails at the very
         // start.
         QTest::newRow("no xml") << QByteArray("\x01\x02 kein XML") << QStringLiteral("fehlerhaft");
@@ -250,6 +338,42 @@
         QCOMPARE(readFile(folder.file(QStringLiteral("galinfo/test.xls"))), QByteArray("vorher"));
         QVERIFY(!r.written);
         QVERIFY2(r.error.contains(error), qPrintable(r.error));
+        // Where no list stands yet, none may appear, not even an empty one.
+        const PreparationsConverter::Result first = PreparationsConverter::convertFile(
+            folder.file(QStringLiteral("galinfo/Preparations.xml")),
+            folder.file(QStringLiteral("galinfo/neu.xls")));
+        QVERIFY(!first.written);
+        QCOMPARE(readFile(folder.file(QStringLiteral("galinfo/neu.xls"))), QByteArray("<missing>"));
+    }
+
+    // Without any Preparations.xml the previous list stays as well, and the user learns why.
+    void missingFileLeavesPreviousList()
+    {
+        TestSupport::TempProgramFolder folder;
+        QVERIFY(folder.write(QStringLiteral("galinfo/test.xls"), "vorher"));
+        const PreparationsConverter::Result r = PreparationsConverter::convertFile(
+            folder.file(QStringLiteral("galinfo/Preparations.xml")),
+            folder.file(QStringLiteral("galinfo/test.xls")));
+        QCOMPARE(readFile(folder.file(QStringLiteral("galinfo/test.xls"))), QByteArray("vorher"));
+        QVERIFY(!r.written);
+        QVERIFY(!r.error.isEmpty());
+    }
+
+    // Between open devices a fault of the XML is reported too. What was written before the fault
+    // is not a whole list, so nothing is expected of the output.
+    void faultIsReportedBetweenDevices_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("cut off after whole packs")
+            << kTwoPreparations.left(kTwoPreparations.indexOf("<NameDe>Tropfen"));
+        QTest::newRow("no xml") << QByteArray("\x01\x02 kein XML");
+    }
+    void faultIsReportedBetweenDevices()
+    {
+        QFETCH(QByteArray, xml);
+        const DeviceRun run = convertBytes(xml);
+        QVERIFY(!run.ok);
+        QVERIFY(!run.error.isEmpty());
     }
 };
 
